In the results view, Back and Home can end up in the wrong state when a scan's results become ready after the last resize. The next paint moves both buttons to places remembered from an earlier window size, or leaves them alone if no places were remembered. In both cases Back stays hidden until the window is resized. The view should place and show Back, Home and Save for the current client size and the current results state whenever it paints, and hide Back again once the results are no longer ready. Positions and sizes stay as they are today.

Two handlers position the command buttons, and they work from different information. OnSize asks the host whether scan results are ready and lays the buttons out for the size it receives. OnDraw asks the same question again, but then moves Back and Home to m_backRect and m_homeRect, which hold whatever an earlier OnSize stored there. OnDraw is only correct if the last OnSize already ran with the results ready.

The cause is that OnSize fills the two rectangles only in its ready branch. In the other branch it moves Home to the place that Back would take, hides Back, and leaves m_backRect and m_homeRect untouched. After that the rectangles are either empty or describe a window size that no longer applies, and OnDraw cannot tell a stale rectangle from a current one. It checks only that m_backRect is not empty.

Take a client area of 800 by 600 with the results ready. OnSize stores Back at x 571 and Home at x 485, both at y 568. Suppose the results are then left and the window grows to 1000 by 600. OnSize moves Home to x 771 and hides Back, while the rectangles still say 571 and 485. When results become ready again and the view paints before another resize, OnDraw moves Home to x 485 and Back to x 571. Back is still hidden, because OnDraw never calls ShowWindow. With the new lines the same paint computes x 771 for Back and x 685 for Home, finds that they differ from the stored places, moves the buttons there and shows Back.

The second input is a view that has never been laid out with results ready, again at 800 by 600. Home stands at x 571 and m_backRect is empty. When the results become ready, the present OnDraw skips its block because of the empty rectangle, so Home keeps Back's place and Back stays hidden until the window is resized. The new OnDraw moves Home to x 485 and shows Back at x 571.

ShowCommandButtons avoids the problem where it is called, because it runs OnSize with the current client size. The wizard navigator calls it, and its header describes it as the end of a scan. Loading a snapshot also leads to results, and whether each such path goes through ShowCommandButtons still has to be checked. The host is also set only once the view exists, so a layout that runs before then cannot find the results ready. I don't want correct painting to depend on each caller remembering a second call.

The smallest fix would be to call OnSize from OnDraw when readiness has changed. That would also run the base class handler and move the outer splitter in the middle of a paint, when only three buttons are concerned. Clearing the rectangles in the branch that is not ready would stop the stale positions, but Back would still be hidden and Home would still stand in its place. Instead I compute the places in one function from a client size and the readiness flag, and let both handlers use it.

That function returns three rectangles. Save is always 144 pixels from the right edge, and the row starts 32 pixels above the bottom. Without results, Home takes the place 229 pixels from the right and Back's rectangle is empty. With results, Back takes that place and Home moves to 315 pixels. These are the distances and sizes that OnSize uses now, so a resize gives the same layout as before. A second helper applies the rectangles and treats an empty one for Back as the order to hide it. Both are local to this source file, so the class declaration does not change.

m_backRect and m_homeRect now always describe the layout that was applied last, including the one without results. This lets OnDraw compare the wanted places with the stored ones and act only when they differ. The comparison matters because moving, showing or hiding a child window during a paint can invalidate part of the view and cause another paint. On that second paint the rectangles match, so the process settles. It also means that OnDraw no longer moves Back and Home on every paint while results are ready.

The opposite transition is covered by the same comparison. If the results are left while the view can still paint, the wanted rectangle for Back becomes empty, which differs from the stored one. Back is then hidden and Home moves to the place 229 pixels from the right. At present Back would stay visible until the next resize, although the rule in OnSize says it has no place before a scan has finished.

Two other spots should follow the same rule. OnCreate shows Back explicitly, although it has no place yet and still sits at its creation position over the tree, so it should start hidden. ShowCommandButtons shows all three buttons and relies on OnSize to hide Back again. It can enable all three, show Save and Home, and leave Back to the layout. The final state after that call is the same as today, without Back appearing briefly when no results are ready.

In a very narrow window the left edges still become negative, exactly as the present arithmetic makes them. Back's rectangle keeps its width of 74 and height of 26 there, so it is not mistaken for the empty rectangle that means Back has no place. Without a host, OnSize treats the results as not ready, and OnDraw does not touch the buttons because that code stays inside the m_pHost check.

A test should drive the readiness flag separately from the size. It should lay the view out without results, switch the host to ready, force a paint without resizing, and check that Back is shown and that both buttons have the expected positions. A second case should go through the stale sequence from 800 to 1000 pixels and expect Back at x 771 and Home at x 685. A third should switch readiness off, paint, and expect Back hidden and Home at x 771. It is also worth checking that a resize with results ready still gives the same rectangles, so that sharing the computation does not shift the layout.

@@ -42,6 +42,13 @@
 // The header's and the view's sort column when the rows stand in the scan's order.
 constexpr int kNoSortedColumn = -1;
 
+// The command buttons' left edges, counted from the client area's right edge, and the top edge of their
+// row, counted from its bottom.
+constexpr int kSaveButtonFromRight = 144;
+constexpr int kBackButtonFromRight = 229;
+constexpr int kHomeButtonFromRight = 315;
+constexpr int kButtonRowFromBottom = 32;
+
 // The button state that draws a button pushed.
 constexpr UINT kButtonPushed = 4;
 
@@ -87,6 +94,43 @@
     if (bitmap.LoadBitmap(id))
         bitmap.GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Where the command buttons stand; Back's rectangle is empty while it has no place.
+struct CommandButtonPlaces
+{
+    CRect save;
+    CRect back;
+    CRect home;
+};
+
+CommandButtonPlaces PlacesOfCommandButtons(const CSize& client, bool resultsReady)
+{
+    const auto place = [&client](int fromRight, int width) {
+        return CRect(CPoint(client.cx - fromRight, client.cy - kButtonRowFromBottom), CSize(width, 26));
+    };
+    CommandButtonPlaces places = {place(kSaveButtonFromRight, 89), CRect(0, 0, 0, 0),
+                                  place(kBackButtonFromRight, 74)};
+    // Back has no place before a scan has finished; Home stands in it until then.
+    if (resultsReady) {
+        places.back = places.home;
+        places.home = place(kHomeButtonFromRight, 74);
+    }
+    return places;
+}
+
+// Moves the buttons to their places; Back shows only while it has one.
+void PlaceCommandButtons(const CommandButtonPlaces& places, CToolButton& save, CToolButton& back,
+                         CToolButton& home)
+{
+    save.MoveWindow(&places.save);
+    home.MoveWindow(&places.home);
+    if (::IsRectEmpty(&places.back)) {
+        back.ShowWindow(SW_HIDE);
+        return;
+    }
+    back.MoveWindow(&places.back);
+    back.ShowWindow(SW_SHOW);
 }
 
 } // namespace
@@ -240,7 +284,8 @@
         m_header.SubclassWindow(pHeader->GetSafeHwnd());
         m_header.ShowSortArrow(TRUE);
     }
-    m_backButton.ShowWindow(SW_SHOW);
+    // Back would stand over the tree where it was made: the layout shows it once it has a place.
+    m_backButton.ShowWindow(SW_HIDE);
     m_saveButton.ShowWindow(SW_SHOW);
     m_bWaitCursor = FALSE;
     AttachEngineSide();
@@ -252,18 +297,11 @@
     CView::OnSize(nType, cx, cy);
     if (m_saveButton.GetSafeHwnd() == NULL)
         return;
-    m_saveButton.MoveWindow(cx - 144, cy - 32, 89, 26);
-    if (m_pHost != NULL && m_pHost->ScanResultsReady()) {
-        m_backRect = CRect(CPoint(cx - 229, cy - 32), CSize(74, 26));
-        m_homeRect = CRect(CPoint(cx - 315, cy - 32), CSize(74, 26));
-        m_backButton.MoveWindow(&m_backRect);
-        m_homeButton.MoveWindow(&m_homeRect);
-        m_backButton.ShowWindow(SW_SHOW);
-    } else {
-        m_homeButton.MoveWindow(cx - 229, cy - 32, 74, 26);
-        // Back has no place before a scan has finished: it would stand over the tree where it was made.
-        m_backButton.ShowWindow(SW_HIDE);
-    }
+    const bool resultsReady = m_pHost != NULL && m_pHost->ScanResultsReady();
+    const CommandButtonPlaces places = PlacesOfCommandButtons(CSize(cx, cy), resultsReady);
+    m_backRect = places.back;
+    m_homeRect = places.home;
+    PlaceCommandButtons(places, m_saveButton, m_backButton, m_homeButton);
     for (CStatic& label : m_labels)
         label.MoveWindow(0, 0, 0, 0);
     m_outerSplitter.MoveWindow(0, 0, cx, cy - 50);
@@ -271,11 +309,11 @@
 
 void CThirdView_HDD::ShowCommandButtons()
 {
-    for (CToolButton* pButton : {&m_saveButton, &m_backButton, &m_homeButton}) {
+    for (CToolButton* pButton : {&m_saveButton, &m_backButton, &m_homeButton})
         pButton->EnableWindow(TRUE);
-        pButton->ShowWindow(SW_SHOW);
-    }
-    // The layout then hides Back again when no scan has finished.
+    m_saveButton.ShowWindow(SW_SHOW);
+    m_homeButton.ShowWindow(SW_SHOW);
+    // The layout shows Back when a scan has finished, and hides it otherwise.
     CRect client;
     GetClientRect(&client);
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
@@ -313,9 +351,14 @@
         CRect text(25, client.Height() - 40, 420, client.Height());
         DrawCaptionColumns(pDC, text, summary.c_str());
         pDC->SelectObject(pOld);
-        if (m_pHost->ScanResultsReady() && !m_backRect.IsRectEmpty()) {
-            m_backButton.MoveWindow(&m_backRect);
-            m_homeButton.MoveWindow(&m_homeRect);
+        // The results may have become ready, or been left, since the last layout. The buttons move only
+        // when their places differ, so that a paint does not cause the next one.
+        const CommandButtonPlaces places =
+            PlacesOfCommandButtons(CSize(client.Width(), client.Height()), m_pHost->ScanResultsReady());
+        if (!::EqualRect(&places.back, &m_backRect) || !::EqualRect(&places.home, &m_homeRect)) {
+            m_backRect = places.back;
+            m_homeRect = places.home;
+            PlaceCommandButtons(places, m_saveButton, m_backButton, m_homeButton);
         }
     }
 }
